The exit tests let the program go either from a lobby where no game was played or with a stage still loaded. A player who finishes a game, returns to the lobby and quits from there is not covered, although unloading a stage runs code that neither situation reaches. Cover that exit for a host who played a survivor and for a host who played a monster.

An `ExitCase` carries a name, the character the host plays and a monster. `wireAndRun` reads the monster as a switch: `NO_CHARACTER` skips `runGame`, and any other value plays a stage. It then goes straight to `voiceChat->release()`, so a case that played a game always exits with the stage still loaded. The lobby case never loads one. Neither reaches the stage handler's unload, whose signal makes the systems drop or rebuild what they keep. A slot that stores a new strong reference at that moment would go unnoticed.

I add a `leavesStage` flag to `ExitCase` instead of unloading in every case that plays a game, because exiting in the middle of a game is a separate situation that must stay covered. With the flag set, `wireAndRun` calls `requestStageUnload`, runs `tick()` and expects `getStage()` to be empty. `StageHandler` uses the same countdown for a load and an unload, and `tick()` runs one whole countdown by default, so no extra number is needed.

The position of the unload matters. It comes after `runGame` returns, so that no local variable of that function holds a piece of the stage while it is being unloaded. It also has to happen inside `wireAndRun`, while `systems` is in scope: the slots hold their systems weakly, so after the function returns the unload signal would probably reach few of them and the case would prove little. It precedes `voiceChat->release()`, because in the program voice chat is still running when a stage is left. I use `EXPECT_FALSE` for the stage check, so a failure there still lets the voice chat be released.

Take `AsASurvivor`, with `SURVIVOR_0` against `STATUE`. Today it plays the stage and releases the voice chat with the stage loaded, and with `false` for the new flag it does the same. `AfterASurvivorsGame` has the same two characters and `true`: it plays the same stage, unloads it, confirms that the stage is gone and only then lets go. `AfterTheSpectrumsGame` does this with the host as the monster, so both kinds of host character go through the unload. `InTheLobby` keeps `NO_CHARACTER` twice and `false`, so it neither plays nor unloads anything.

The existing emptiness check on the survivors' list then applies to the new cases unchanged, since the entries made during the game are weak and stay in `watched`. I do not assert which of them are already free right after the unload, because a system may legitimately keep something until the next load; the promise here concerns the exit. I write the flag out in all the cases, so that each row says how it ends. The comments that describe the stage as present at the exit also need to mention the cases that leave it first.

@@ -111,8 +111,9 @@
     std::vector<std::pair<std::string, boost::weak_ptr<const void>>> entries;
 };
 
-// Where the program is when it exits: in the lobby (no monster), or in a game
-// where the host plays the character given against the monster given.
+// Where the program is when it exits: in the lobby (no monster), in a game
+// where the host plays the character given against the monster given, or back
+// in the lobby after such a game.
 struct ExitCase
 {
     // Also becomes the test's suffix through the name generator in INSTANTIATE_TEST_SUITE_P, so it
@@ -121,6 +122,8 @@
     tolvek::CharacterType hostPlays;
     // NO_CHARACTER here is the lobby case: wireAndRun then skips runGame.
     tolvek::CharacterType monster;
+    // The stage is unloaded before the exit; only for a case with a monster.
+    bool leavesStage;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -184,7 +187,8 @@
 
     // The start-up's wiring from the stage handler on, in the entry's order;
     // with a game, a stage runs with the host's character, a remote survivor
-    // killed and the monster when the program lets go.
+    // killed and the monster when the program lets go, unless the case leaves
+    // the stage first.
     void wireAndRun(Watched& watched, const ExitCase& exit)
     {
         // The stage handler is registered as an observer and as a DEFAULT event handler before
@@ -258,6 +262,14 @@
         // played first.
         if (exit.monster != tolvek::NO_CHARACTER)
             runGame(watched, systems, exit);
+        // Only after runGame has returned, so none of its locals holds a part of the stage, and
+        // while systems is in scope, so every system still hears the unload.
+        if (exit.leavesStage)
+        {
+            stageHandler->requestStageUnload();
+            tick();
+            EXPECT_FALSE(stageHandler->getStage());
+        }
         // As the entry's scope ends: voice stops before what it reads goes.
         voiceChat->release();
     }
@@ -281,7 +293,7 @@
             systems.state.loader->createRemoteHuman(tolvek::SURVIVOR_1, false), false);
         watched.add("stage", stageHandler->getStage());
         watched.add("survivor", systems.state.characterHandler->getHuman(tolvek::SURVIVOR_1));
-        // The remote survivor's body lies on the stage when the program exits.
+        // The remote survivor's body lies on the stage when the program exits or leaves the stage.
         systems.death->kill(tolvek::SURVIVOR_1, false);
         watched.add("monster", systems.state.characterHandler->getMonster());
         watched.add("monster's controller", systems.state.loader->getMonsterController());
@@ -338,16 +350,18 @@
     EXPECT_EQ(std::vector<std::string>(), aliveAfterExit(GetParam()));
 }
 
-// The lobby case, the host as a survivor against the Statue, and the host as each of the four
-// monsters.
+// The lobby case, the host as a survivor against the Statue, the host as each of the four
+// monsters, and the lobby again after a game as a survivor and as a monster.
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitReleaseTest,
-    ::testing::Values(ExitCase{"InTheLobby", tolvek::NO_CHARACTER, tolvek::NO_CHARACTER},
-                      ExitCase{"AsASurvivor", tolvek::SURVIVOR_0, tolvek::STATUE},
-                      ExitCase{"AsTheSpectrum", tolvek::SPECTRUM, tolvek::SPECTRUM},
-                      ExitCase{"AsTheBlind", tolvek::BLIND, tolvek::BLIND},
-                      ExitCase{"AsTheBerserker", tolvek::BERSERKER, tolvek::BERSERKER},
-                      ExitCase{"AsTheStatue", tolvek::STATUE, tolvek::STATUE}),
+    ::testing::Values(ExitCase{"InTheLobby", tolvek::NO_CHARACTER, tolvek::NO_CHARACTER, false},
+                      ExitCase{"AsASurvivor", tolvek::SURVIVOR_0, tolvek::STATUE, false},
+                      ExitCase{"AsTheSpectrum", tolvek::SPECTRUM, tolvek::SPECTRUM, false},
+                      ExitCase{"AsTheBlind", tolvek::BLIND, tolvek::BLIND, false},
+                      ExitCase{"AsTheBerserker", tolvek::BERSERKER, tolvek::BERSERKER, false},
+                      ExitCase{"AsTheStatue", tolvek::STATUE, tolvek::STATUE, false},
+                      ExitCase{"AfterASurvivorsGame", tolvek::SURVIVOR_0, tolvek::STATUE, true},
+                      ExitCase{"AfterTheSpectrumsGame", tolvek::SPECTRUM, tolvek::SPECTRUM, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 } // namespace exit_release_test
